The bundled-example tests no longer match what readBoxscore returns. They treat its result as the game record itself, ask that record for the column layout and a batter count it does not hold, and count batters from one. They should build against the reader and check the same facts in the places where the reader now keeps them.

The reader can also be asked for the game's story, and the example tests never do so. For all six examples, please check that asking for it leaves the stored lines, layout, label, innings, pitchers, runs, stars and batters as they are without it.

The helper readExample is declared to return a GameRecord, but its body returns the result of readBoxscore directly. The reader returns a BoxscoreReading, which holds the game in record and the stored lines with their layout in sections, and there is no conversion from one type to the other. The first thing to settle is therefore which of the two types each test needs.

The first test needs both parts. It reads r.fullColumn and r.batterCount from the record, but fullColumn belongs to BoxscoreSections, and GameRecord has no batterCount at all. A team's batters are a std::vector<Batter>, so their number is simply size(). The second test needs only the game, because the conditions, stars and batters are all in the record.

I want one helper that returns the whole reading and takes an optional StoryReading, with readExample built on top of it to return only the record. The alternative is to make readExample itself return a BoxscoreReading, but then each declaration in the conditions test has to take .record for no gain. Keeping readExample as the short form leaves those declarations as they are. The new helper still passes the file name as the source name, so the game label is drawn from it as before, and it defaults to kSkip, which is also the reader's own default.

The batter positions need care. The present count check subtracts 1 from batterCount, and its comment calls that value one past the last filled slot, so the first batter sits in slot 1. The record now describes batters as a plain list and the stars as positions in that list, so the first batter is at position 0. A star expected at 3 under the old numbering is the third batter, which is position 2. In the same way, the batter in the expanded example read as batters[kVisitors][3] has to be read at position 2, otherwise the rating would be compared with that of the fourth batter.

Two examples show the effect. For riverton-at-harbor-city.box the table expects 2 batters on each side. The present lines want batterCount minus 1 to equal 2, and the new lines want the size of each list to equal 2, so the expected number itself does not move. For 2026061507300.box the visitors' first star is expected as 3 today and as 2 afterwards, and both mean the same batter. I cast the sizes to int so that they compare with the int columns of the table without mixing signed and unsigned values.

For the expanded layout, the table counts the home totals row as a batter and expects 10 on each side. Batter allows an empty name for a row that has numbers and no name, so such a row most probably still takes an entry in the list, and I keep the 10. I read the rated batter with at(2), so that a list that is too short ends in an exception that the test reports, not in a read past its end.

The story option deserves its own test. The reader promises that kRead changes no value of the reading apart from the story, and that the play-by-play never causes a boxscore to be refused. The bundled examples are real input for checking that promise. For each of the six files I read the boxscore twice, once with the default and once with kRead, and compare the results. Separate expected values are not needed, because the plain reading serves as the reference and the first test already checks its main facts.

The comparison should cover both halves of the reading. From sections I take the stored lines and fullColumn, since reading on past the form feed must not add to either. From the record I take the label, innings, pitchers and, for each team, the runs, inning cells, first star and batters. Batter has no equality operator, so I compare the name, at-bats and rating of each batter after asserting that the two lists have the same length. That assertion must stop the test, because the loop after it indexes both lists.

I also pin that the plain reading has no story, which follows from kSkip reading nothing after the form-feed line. I do not assert that any particular example gives a story with kRead. That depends on whether the file carries a complete play-by-play, which still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the reader. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Reads each bundled example boxscore through readBoxscore and checks the facts it is meant to
  * show: game label, innings, runs, pitchers of record, batter counts and layout. A second test
- * checks selected weather, ballpark, star and rating values. The file name is also passed as the
- * source name, so labels drawn from it are part of what is checked.
+ * checks selected weather, ballpark, star and rating values, and a third that asking for the game's
+ * story leaves the rest of the reading alone. The file name is also passed as the source name, so
+ * labels drawn from it are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 // Loads the file from the examples folder and reads it from memory under the file's own name, so
 // the game label can come from the digit before its extension.
+BoxscoreReading readWholeExample(const std::string& file,
+                                 StoryReading story = StoryReading::kSkip) {
+    return readBoxscore(std::string_view(testing::readExample(file)), file, story);
+}
+
+// The game alone, for checks that need neither the sections nor the story.
 GameRecord readExample(const std::string& file) {
-    return readBoxscore(std::string_view(testing::readExample(file)), file);
+    return readWholeExample(file).record;
 }
 
 // What each bundled example boxscore is there to show, read back.
@@ -41,17 +48,19 @@
         {"2026090211200.box", "", 9, 6, 3, "Castellano,V", "Whitlock", "Oyelowo", 10, 10, true},
     };
     for (const auto& c : cases) {
-        GameRecord r = readExample(c.file);
+        BoxscoreReading reading = readWholeExample(c.file);
+        const GameRecord& r = reading.record;
         EXPECT_EQ(
-            std::tuple(r.gameLabel, r.innings, r.runs[kVisitors], r.runs[kHome], r.fullColumn),
+            std::tuple(r.gameLabel, r.innings, r.runs[kVisitors], r.runs[kHome],
+                       reading.sections.fullColumn),
             std::tuple(c.gameLabel, c.innings, c.visitorRuns, c.homeRuns, c.fullColumn))
             << c.file;
         EXPECT_EQ(std::tuple(r.winPitcher, r.losePitcher, r.savePitcher),
                   std::tuple(c.winPitcher, c.losePitcher, c.savePitcher))
             << c.file;
-        // batterCount is one past the last filled slot, so subtracting 1 gives the slots used. For
-        // the expanded example that includes the home totals row.
-        EXPECT_EQ(std::tuple(r.batterCount[kVisitors] - 1, r.batterCount[kHome] - 1),
+        // For the expanded example the home list includes the totals row.
+        EXPECT_EQ(std::tuple(static_cast<int>(r.batters[kVisitors].size()),
+                             static_cast<int>(r.batters[kHome].size())),
                   std::tuple(c.visitorBatters, c.homeBatters))
             << c.file;
     }
@@ -66,14 +75,46 @@
     // The wind text comes back lower-cased even though it was wrapped across lines in the file.
     EXPECT_EQ(std::tuple(wrapped.windSpeed, wrapped.windText),
               std::tuple(23, "out to left field at 23 mph"));
-    EXPECT_EQ(wrapped.firstStar[kVisitors], 3);  // Thorvaldsen: triple and home run
+    EXPECT_EQ(wrapped.firstStar[kVisitors], 2u);  // the third batter: triple and home run
     GameRecord dome = readExample("2026050306100.box");
     // The temperature is compared as a number, 72.0.
     EXPECT_EQ(std::tuple(dome.ballpark, dome.temperature), std::tuple("the Kingdome", 72.0));
     GameRecord expanded = readExample("2026090211200.box");
     // In the expanded layout, a batter's rating is set while reading, and seasonHomeRuns stays 0.
-    EXPECT_FLOAT_EQ(expanded.batters[kVisitors][3].rating, 2.0464f);  // Ridgeway
-    EXPECT_EQ(expanded.batters[kVisitors][3].seasonHomeRuns, 0);
+    const Batter& third = expanded.batters[kVisitors].at(2);
+    EXPECT_FLOAT_EQ(third.rating, 2.0464f);
+    EXPECT_EQ(third.seasonHomeRuns, 0);
+}
+
+// Reading on for the game's story changes none of the values compared here.
+TEST(Examples, StoryReadingLeavesTheRestAlone) {
+    for (const char* file :
+         {"riverton-at-harbor-city.box", "2026081904801.box", "2026081904802.box",
+          "2026061507300.box", "2026050306100.box", "2026090211200.box"}) {
+        BoxscoreReading plain = readWholeExample(file);
+        BoxscoreReading told = readWholeExample(file, StoryReading::kRead);
+        const GameRecord& p = plain.record;
+        const GameRecord& t = told.record;
+        EXPECT_FALSE(p.story.has_value()) << file;
+        EXPECT_EQ(told.sections.lines, plain.sections.lines) << file;
+        EXPECT_EQ(told.sections.fullColumn, plain.sections.fullColumn) << file;
+        EXPECT_EQ(std::tuple(t.gameLabel, t.innings, t.winPitcher, t.losePitcher, t.savePitcher),
+                  std::tuple(p.gameLabel, p.innings, p.winPitcher, p.losePitcher, p.savePitcher))
+            << file;
+        for (Team team : kTeams) {
+            EXPECT_EQ(std::tuple(t.runs[team], t.inningCells[team], t.firstStar[team]),
+                      std::tuple(p.runs[team], p.inningCells[team], p.firstStar[team]))
+                << file;
+            ASSERT_EQ(t.batters[team].size(), p.batters[team].size()) << file;
+            for (std::size_t i = 0; i < p.batters[team].size(); ++i) {
+                const Batter& a = t.batters[team][i];
+                const Batter& b = p.batters[team][i];
+                EXPECT_EQ(std::tuple(a.batterName, a.atBats, a.rating),
+                          std::tuple(b.batterName, b.atBats, b.rating))
+                    << file;
+            }
+        }
+    }
 }
 
 }  // namespace
